The menu download tests cover only replies that arrive whole. No test says what happens when the connection drops, the reply is cut off or unreadable, or the server cannot be reached, although a phone meets these cases most often. Please cover them: the download should report the standard server error once and keep the old menu, and a later good download should still replace that menu. Also cover a menu that arrives slowly in small pieces, and check that the old menu stays readable while the request is under way.

The tests script a reply for "/front/Navigations/77", run one download, and look at the callback text and the stored menu. The loop in EveryFailureKeepsTheOldMenu wraps each c.reply in ScriptedReply::json and sends it as it is. So each of its cases is a reply that the server delivers completely, such as the 404 object with the message "Not found". The failures it covers come from the content of a reply, not from the way the reply travels.

That leaves out the failures a mobile client meets most. A connection can close before the first byte or halfway through the body, a proxy can answer with a page of HTML, and the server may not be listening at all. In these cases there is no server message to pass on, so the error text and the old menu depend on the handling of a missing reply, which is probably other code than the check of a "MessageCode".

The contract for these cases is already settled. Navigations promises that exactly one callback runs, that the failure text is SERVER_ERROR when the server gives no message, and that the stored menu stays as it was on every failure. The tests can therefore state firm expectations without changing the library.

The server in testing/TestHttpServer.hpp already has what I need. A ScriptedReply carries a drop setting with BeforeReply and MidReply, it can be trickled out in small pieces, and respondWith lets a test run code at the moment a request arrives. I need no second fake and no recording transport, and a real socket is what makes a dropped connection meaningful here.

The new failure cases need the same steps as the existing loop: script a reply, download, compare the outcome, and compare the stored menu. I put these steps into one fixture method, expectFailureKeepsOldMenu, and let the existing loop call it too. Copying the steps into each new test would also work, but then a check added to one copy could easily be missing from another.

The method also makes the failure messages more useful. Today the loop appends c.reply to its two comparisons only. With SCOPED_TRACE at the top, the case name also goes with whatever download checks itself, so a callback that never comes is reported together with the reply that caused it. For the existing cases the name is still the reply text.

I add one check to the method: the server must have received a request. Without it, a download that failed before sending anything would also report SERVER_ERROR and leave the menu alone, and a dropped-connection case would pass for the wrong reason. The method clears the recorded requests first, so a request from an earlier case cannot satisfy the check. I do not demand exactly one request, because whether a lost request may be sent again is not what these tests are about.

Take the 404 case as an example. Under the present lines, download() is compared with "failure Not found" and the stored menu with Old1:1, Old2:2, Old3:3. Under the new lines the same outcome is compared through the method and the same three rows through kOldMenu, so nothing is loosened. The request check comes on top.

Now take the one-entry reply with the connection closed halfway through the body. No present test produces it. Under the new lines the expected outcome is "failure " followed by BaseBL::SERVER_ERROR, and the menu must still be Old1:1, Old2:2, Old3:3. If half a body were ever taken for a menu, the store would lose those rows and the comparison would show it.

The unreadable bodies are an empty one, the first half of the document, an HTML page and a bare "[]". The half document differs from the closed connection, because there the transport gets everything it was promised and only the JSON is broken. The "[]" is valid JSON whose top level is not an object, so it cannot carry a message either. All four therefore expect SERVER_ERROR.

The unreachable server needs its own test, because no request can be recorded once the server has stopped, and the shared method would rightly complain. Calling server_.stop() closes the listening socket, so the connection attempt should be refused quickly rather than time out. The recovery test goes the other way: after one unanswered request, a good reply must give "success Sucess" and leave only Fruit:f. This matters because a failed download must not get in the way of the next one.

For the slow reply I send the one-entry document in pieces of 16 bytes, one every 5 milliseconds. The document is much longer than 16 bytes, so it needs several pieces, but the whole transfer stays well under a second. I expect that to be far inside any sensible transport time-out. The expected result is the same as for a fast reply: success and the single row Fruit:f.

To check the menu while a request is under way, I could hold the reply or delay it and read the store from the test thread. A delay makes the check depend on timing, and holding needs careful ordering between the recorded request and the release. A responder avoids both: it runs on the server thread before any reply is written, reads the stored menu, and returns nullopt so that the script answers. The device store is safe to use from any thread, so this read is allowed. A library that emptied the menu before asking for the new one would be caught here.

The three old rows are spelled out in two places today and would now be needed in several more, so I name them kOldMenu, with a comment that ties them to what SetUp stores. The opening comment also has to change, since it says that every test scripts a reply, and the unreachable-server test does not. For the new code I include <chrono> for the trickle interval and <utility> for std::move.

@@ -1,17 +1,20 @@
 /*
  * Runs Navigations::getallCategoryMenu against a local HTTP server and a real SQLite store. Each
- * test starts with a three-row menu already stored and scripts the reply to
- * "/front/Navigations/77". It then checks the single callback's text and what the store holds
- * afterwards. The fixture's members rely on their declaration order: the server's URL feeds the
- * environment, and the environment's directory holds the shared store.
+ * test starts with a three-row menu already stored and decides what comes back for
+ * "/front/Navigations/77": a whole reply, a slow or damaged one, or none at all. It then checks
+ * the single callback's text and what the store holds afterwards. The fixture's members rely on
+ * their declaration order: the server's URL feeds the environment, and the environment's
+ * directory holds the shared store.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/Navigations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/ServiceTestSupport.hpp"
@@ -38,6 +41,16 @@
 // sequence 3.
 const std::string kOneEntry = R"({"MessageCode":"200","Message":"ok","Navigations":[
     {"Level2Name":"Fruit","Level2":"f","Level3Name":"Apples","Level3":"a","LevelType":"L2","DisplaySequence":3}]})";
+
+// What storedMenu() gives for the rows that SetUp stores.
+const std::vector<std::string> kOldMenu = {"Old1:1", "Old2:2", "Old3:3"};
+
+/// The one-entry reply, lost on its way as `drop` says.
+ScriptedReply lostReply(ScriptedReply::Drop drop) {
+    ScriptedReply reply = ScriptedReply::json(kOneEntry);
+    reply.drop = drop;
+    return reply;
+}
 
 class NavigationsIntegrationTest : public ::testing::Test {
 protected:
@@ -70,6 +83,18 @@
         platform::HttpTransport::defaultTransport()->waitIdle();
         EXPECT_EQ(outcome.calls(), 1);
         return outcome.last().value_or("<none>");
+    }
+
+    /// Runs one download against the reply and expects the outcome, with the old menu still
+    /// stored. `what` names the case in the message of a check that fails.
+    void expectFailureKeepsOldMenu(ScriptedReply reply, const std::string& outcome, const std::string& what) {
+        SCOPED_TRACE(what);
+        server_.clearRequests();
+        server_.on("/front/Navigations/77", std::move(reply));
+        EXPECT_EQ(download(), outcome);
+        // The failure must come from the reply, not from a request that was never sent.
+        EXPECT_TRUE(server_.waitForRequests(1));
+        EXPECT_EQ(storedMenu(), kOldMenu);
     }
 
     TestHttpServer server_;
@@ -118,6 +143,40 @@
     EXPECT_TRUE(storedMenu().empty());
 }
 
+TEST_F(NavigationsIntegrationTest, ALostOrUnreadableReplyKeepsTheOldMenu) {
+    struct Case {
+        std::string what;
+        ScriptedReply reply;
+    };
+    // The first two replies never arrive whole; the others arrive but hold no JSON object.
+    const std::vector<Case> cases = {
+        {"closed before the reply", lostReply(ScriptedReply::Drop::BeforeReply)},
+        {"closed halfway through the body", lostReply(ScriptedReply::Drop::MidReply)},
+        {"empty body", ScriptedReply::json("")},
+        {"half a document", ScriptedReply::json(kOneEntry.substr(0, kOneEntry.size() / 2))},
+        {"HTML page", ScriptedReply::json("<html><body>Busy</body></html>")},
+        {"top level is an array", ScriptedReply::json("[]")},
+    };
+    for (const auto& c : cases) {
+        expectFailureKeepsOldMenu(c.reply, "failure " + BaseBL::SERVER_ERROR, c.what);
+    }
+}
+
+TEST_F(NavigationsIntegrationTest, AServerThatCannotBeReachedKeepsTheOldMenu) {
+    // Nothing listens on the server's port any more, so the request cannot even connect.
+    server_.stop();
+    EXPECT_EQ(download(), "failure " + BaseBL::SERVER_ERROR);
+    EXPECT_EQ(storedMenu(), kOldMenu);
+}
+
+TEST_F(NavigationsIntegrationTest, ADownloadAfterALostReplyStoresTheNewMenu) {
+    expectFailureKeepsOldMenu(lostReply(ScriptedReply::Drop::BeforeReply), "failure " + BaseBL::SERVER_ERROR,
+                              "closed before the reply");
+    server_.on("/front/Navigations/77", ScriptedReply::json(kOneEntry));
+    EXPECT_EQ(download(), "success Sucess");
+    EXPECT_EQ(storedMenu(), std::vector<std::string>{"Fruit:f"});
+}
+
 TEST_F(NavigationsIntegrationTest, EveryFailureKeepsTheOldMenu) {
     struct Case {
         std::string reply;
@@ -132,11 +191,9 @@
         {R"({"MessageCode":"404","Message":"Not found","Navigations":[]})", "failure Not found"},
     };
     for (const auto& c : cases) {
-        server_.on("/front/Navigations/77", ScriptedReply::json(c.reply));
-        EXPECT_EQ(download(), c.outcome) << c.reply;
         // The menu is seeded only once, so each case also shows that the earlier cases left it
         // intact.
-        EXPECT_EQ(storedMenu(), (std::vector<std::string>{"Old1:1", "Old2:2", "Old3:3"})) << c.reply;
+        expectFailureKeepsOldMenu(ScriptedReply::json(c.reply), c.outcome, c.reply);
     }
 }
 
@@ -149,7 +206,31 @@
     server_.on("/front/Navigations/77", ScriptedReply::json(kOneEntry));
     EXPECT_EQ(download(), "failure " + BaseBL::SERVER_ERROR);
     // All three old rows remain, so the failed insert undid the replacement as a whole.
-    EXPECT_EQ(storedMenu(), (std::vector<std::string>{"Old1:1", "Old2:2", "Old3:3"}));
+    EXPECT_EQ(storedMenu(), kOldMenu);
+}
+
+TEST_F(NavigationsIntegrationTest, AMenuThatArrivesInSmallPiecesIsStoredWhole) {
+    ScriptedReply slow = ScriptedReply::json(kOneEntry);
+    slow.trickleBytes = 16;
+    slow.trickleInterval = std::chrono::milliseconds(5);
+    server_.on("/front/Navigations/77", slow);
+    EXPECT_EQ(download(), "success Sucess");
+    EXPECT_EQ(storedMenu(), std::vector<std::string>{"Fruit:f"});
+}
+
+TEST_F(NavigationsIntegrationTest, TheOldMenuStaysReadableWhileTheRequestIsUnderWay) {
+    testing::CallbackProbe<std::vector<std::string>> menuAtRequest;
+    auto record = menuAtRequest.callback();
+    server_.on("/front/Navigations/77", ScriptedReply::json(kOneEntry));
+    // The responder runs before any reply is written, so it reads the store in the middle of the
+    // download; nullopt then leaves the answer to the script.
+    server_.respondWith([this, record](const testing::RecordedRequest&) -> std::optional<ScriptedReply> {
+        record(storedMenu());
+        return std::nullopt;
+    });
+    EXPECT_EQ(download(), "success Sucess");
+    EXPECT_EQ(menuAtRequest.last(), kOldMenu);
+    EXPECT_EQ(storedMenu(), std::vector<std::string>{"Fruit:f"});
 }
 
 TEST_F(NavigationsIntegrationTest, AHostMainLoopThatNeverRunsDoesNotHoldUpTheReply) {
